The remote-route fuzz target sends a single message per input to a freshly prepared client session. A handler therefore never meets the state that an earlier message of the same input left behind, such as a relay reply arriving after a peer address. An input should be able to carry a short run of messages, up to four, delivered in order against the same session, each with its own type, sender and payload. Saved inputs whose first byte has bit 6 clear must keep their present meaning; that bit is unused today and may mark the longer form.

Each input currently gives exactly one message. The first byte picks the type, host and port, everything after it is the payload, and `prepareClient()` runs right before the single `_PSL_DispatchMessage` call. Whatever the handler changes in the session or its connect context is thrown away before the next input.

That is a poor match for what this target exercises. Peer addresses, relay replies and attaches belong to one exchange, in which the later message only makes sense after the earlier one. The connect context declares fields such as `peerAddrSeen`, `relayAddr` and a `relayEntryState` that moves from requested to joined. A single message can only meet the values that the preparation writes, so a handler's behaviour on values written by another handler goes untested. The fuzzer cannot find its way there either, because no input can express it.

The input format has room for this. The control byte uses bits 0 to 2 for the type, bits 3 and 4 for the host, bit 5 for the port and bit 7 for writing the session words. Bit 6 is read by nothing, so I can give it a meaning: a two-byte little-endian payload length follows, and another message may start after that payload. When the bit is clear, the payload is the rest of the input, exactly as now.

Take an input of `0x80` followed by 108 payload bytes. Today it becomes type 0x0301 from 127.0.0.2 port 20001, and since the length reaches `at + 8` with `at` equal to 100, the two words are written. Under the new parsing bit 6 is clear, so the payload is again all 108 bytes, the words land in the same place, and the input ends after one message.

Now take the seven bytes `42 02 00 AA BB 04 CC`. Today they are one message of type 0x0206 with the six-byte payload `02 00 AA BB 04 CC`. With the new format, `0x42` has bit 6 set, the length reads as 2, and the first message is type 0x0206 with payload `AA BB`. The remaining `04 CC` becomes a second message of type 0x0303 with payload `CC`, delivered to the session as the first one left it. Saved inputs with bit 6 set therefore do change meaning, and that is the price of the feature. They remain valid inputs.

I considered splitting the input into equal slices, or always putting a length in front of the payload. Both would change the meaning of every saved input and throw away the coverage they hold. Preparing the client in a richer state instead, for example with a relay already granted, would mean writing by hand the state that the handlers ought to produce. It would also cover only the combinations I think of. Letting the messages build that state keeps it honest.

Malformed lengths need a rule, because a fuzzer produces them constantly. I cut a length that runs past the end of the input to what is there, so `43 FF FF 01` is one message with the payload `01`. If bit 6 is set but fewer than two bytes follow, whatever follows is the payload, as it is today. Rejecting such inputs would waste runs and make it harder for mutations to grow a run of messages.

The payload limit stays at 1400 bytes, but it now applies to each message, because it is what the packet buffer is sized for. An input with bit 6 clear and 1401 payload bytes is still ignored before any session is touched, since the first message is parsed ahead of the preparation. If a later message is too long, the run stops there and the messages before it still count. The old bound on total size has to go, since a full run can take up to 5612 bytes: four messages with three leading bytes and 1400 payload bytes each. Whether the target is run with a maximum input length that allows this still has to be checked, but short messages fit easily in any case.

I cap the run at four messages. That is enough for an address, a reply, an attach and one more, and it bounds the cost of an input, since every message brings a dispatch and a timer pass. The session table has 8 records, and I express that as twice the message cap. The value stays the same, and the room for sessions that the messages open follows the cap if someone raises it. That a message opens at most one session is probably true, and the factor of two leaves some slack anyway.

The order of operations matters more than the parsing. `prepareClient()` has to run once per input, under the table lock as now, and not before each message, or the second message would meet a fresh session again. The cleanup likewise belongs after the last message. The timer pass, on the other hand, belongs after every message, so that tasks started by one message can act before the next arrives. A periodic task that already ran in the first pass is probably not due again in the second, which is fine.

For structure, I split the body into one function that takes the next message off the input and one that builds and dispatches it. The entry point keeps the setup, the preparation, the loop and the cleanup. Packet building does not change except that it reads the control byte and payload from the parsed message. The dispatcher is still called without the table lock held, with the same connection and transport 0.

What should be pinned down is mostly covered by replaying saved inputs: those with bit 6 clear must take the same path as before. A few seeds are worth adding for the longer form, such as a peer address followed by a relay reply and an attach, all with bit 7 set, as well as a cut length. The header comment has to describe the new layout too, since anyone writing seeds by hand will start there.

@@ -1,9 +1,12 @@
 // The remote-route messages through the dispatcher: peer addresses, the relay's hello, relay replies and
 // attaches, against a client session that is punching and asking for a relay (its servers 127.0.0.2 and
-// 127.0.0.3 port 20001) and a library that is also a device of the same group. The first input byte picks
-// the message type and the sender (one of the group's servers or a stranger); bit 7 writes the connecting
-// session's words into the payload where the long forms carry them, so that the fuzzer reaches past the
-// session lookup. Sessions, pending records and tasks the input made are dropped after it. The table is
+// 127.0.0.3 port 20001) and a library that is also a device of the same group. An input is a run of one to
+// kMaxMessages messages against the same session, so that a later one meets what an earlier one left. Each
+// starts with a control byte: bits 0 to 2 pick the message type, bits 3 to 5 the sender (one of the group's
+// servers or a stranger); bit 7 writes the connecting session's words into the payload where the long forms
+// carry them, so that the fuzzer reaches past the session lookup. With bit 6 the payload's length follows
+// (two bytes, little-endian) and the next message comes after the payload; without it the payload is the
+// rest of the input. Sessions, pending records and tasks the input made are dropped after it. The table is
 // small: freeing a record rebuilds its channel queues, and the default 128 records cost most of each run.
 #include <arpa/inet.h>
 #include <stddef.h>
@@ -22,9 +25,19 @@
 constexpr const char *kOwn = "QVFUZZOWNUID00000001";
 constexpr const char *kDevice = "QVFUZZDEVICE00000001";
 constexpr uint32_t kWordA = 0x5501, kWordB = 0x6602;
+constexpr size_t kMaxPayload = 1400;                       // of one message
+constexpr int kMaxMessages = 4;                            // of one input
+constexpr uint8_t kMoreFollow = 0x40, kWriteWords = 0x80;  // bits of the control byte
+
+// One message of an input; the payload points into the input's own bytes.
+struct FuzzMessage {
+    uint8_t control;
+    const uint8_t *payload;
+    size_t len;
+};
 
 bool setup() {
-    PSL_Set_Max_Sessions(8);  // the connecting session and room for what an input opens
+    PSL_Set_Max_Sessions(2 * kMaxMessages);  // the connecting session and room for what the messages open
     if (PSL_Initialize(0) != 0) return false;
     PSL_Set_LanSearch_Port(0);
     if (PSL_Device_Listen(kOwn) != 0) return false;
@@ -43,6 +56,26 @@
         _PSL_GroupCache_Store(rec);
     }
     atexit([] { PSL_DeInitialize(); });
+    return true;
+}
+
+// Takes the next message off the front of the input; false when none is left or its payload is too long. A
+// length past the input's end is cut there; without room for a length the rest is the payload.
+bool nextMessage(const uint8_t **data, size_t *size, FuzzMessage *m) {
+    if (*size < 1) return false;
+    const uint8_t control = (*data)[0];
+    const uint8_t *p = *data + 1;
+    const uint8_t *end = *data + *size;
+    size_t len = *size - 1;
+    if ((control & kMoreFollow) && len >= 2) {
+        const size_t given = psl_GetU16(p), room = len - 2;
+        len = given < room ? given : room;
+        p += 2;
+    }
+    if (len > kMaxPayload) return false;
+    *m = {control, p, len};
+    *data = p + len;
+    *size = (size_t)(end - *data);
     return true;
 }
 
@@ -73,20 +106,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool ready = setup();
-    if (!ready || size < 1 || size > 1 + 1400) return 0;
+// Builds the packet of one message and hands it to the dispatcher as coming from the sender it picks.
+void deliver(const FuzzMessage &m) {
     static const uint16_t kTypes[] = {0x0301, 0x0103, 0x0206, 0x0208, 0x0303, 0x0301, 0x0303, 0x0206};
     static const char *kHosts[] = {"127.0.0.2", "127.0.0.3", "127.0.0.9", "::ffff:127.0.0.2"};
-    const uint16_t type = kTypes[data[0] & 7];
-    const char *host = kHosts[(data[0] >> 3) & 3];
-    const uint16_t port = (data[0] & 0x20) ? htons(20002) : htons(20001);
-    const size_t len = size - 1;
-    uint8_t pkt[PSL_HEADER_SIZE + 1400] = {};
-    memcpy(pkt + PSL_HEADER_SIZE, data + 1, len);
-    if (data[0] & 0x80) {
+    const uint16_t type = kTypes[m.control & 7];
+    const char *host = kHosts[(m.control >> 3) & 3];
+    const uint16_t port = (m.control & 0x20) ? htons(20002) : htons(20001);
+    const size_t len = m.len;
+    uint8_t pkt[PSL_HEADER_SIZE + kMaxPayload] = {};
+    memcpy(pkt + PSL_HEADER_SIZE, m.payload, len);
+    if (m.control & kWriteWords) {
         // The words where each long form carries them: peer address @100, reply @24, attach @56.
         const size_t at = type == 0x0301 ? 100 : type == 0x0303 ? 56 : 24;
         if (len >= at + 8) {
@@ -100,12 +130,23 @@
     h.length = (uint16_t)len;
     h.type = type;
     psl_Header_Write(pkt, &h);
+    _PSL_DispatchMessage(pkt, PSL_HEADER_SIZE + len, host, port, _PSL_MainConn(), 0);
+    // The tasks the message started run once now, not only when the timer thread's clock comes round.
+    p2p_SockTaskMng_TimerPass();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool ready = setup();
+    FuzzMessage m;
+    if (!ready || !nextMessage(&data, &size, &m)) return 0;
     psl_session_lock();
     prepareClient();
     psl_session_unlock();
-    _PSL_DispatchMessage(pkt, PSL_HEADER_SIZE + len, host, port, _PSL_MainConn(), 0);
-    // The tasks the input started run once now, not only when the timer thread's clock comes round.
-    p2p_SockTaskMng_TimerPass();
+    deliver(m);
+    // The session is not prepared again: each further message meets it as the one before left it.
+    for (int sent = 1; sent < kMaxMessages && nextMessage(&data, &size, &m); ++sent) deliver(m);
     psl_session_lock();
     _PSL_RemoveSessionTasks(0, -1);
     for (int i = 1; i < _PSL_MaxSessions(); ++i)  // only those the input opened: a free record is as new
